Instant replace on a spot row takes the next file of its Spot Group without looking at what plays around the row. When that file already plays in the same break, the replacement airs one spot twice between two songs, and the operator has to replace it again. The replacement should be a spot that the break does not already play, whenever the group has another one that would do. The break is everything between the nearest Category tracks on either side. If every suitable spot already plays there, the result should stay as it is today.

For a row that is not a Category track, InstantReplace walks the Spot Group from NextItem and makes at most one pass. It passes over the row's own file when the group has more than one file, and with sameArtist it also requires sameArtistOk. The first file left goes straight to document.Replace. Nothing in that decision looks at the rows around the one being replaced.

That matters because spots usually play in breaks, and a break is often filled from one Spot Group. The group's rotation knows nothing of what the log holds beside this row, so the next file may well be the one in the very next row. The operator asks for a different spot and gets the same spot twice in a row, which is probably what the replacement was meant to avoid.

Take a group with files A, B and C and NextItem at 1. The row to replace plays A and the row after it plays B. Today the walk looks at B, sees that it is not A, and puts it in the row, so the break airs B and then B again. With the new check, B is found among the files of the break and is only remembered. The walk goes on to C, C takes the row, and NextItem ends at 3, which wraps to 0 at the next use.

I need a definition of the break that the document itself can answer. Starting from the row's position, I go backwards and forwards over Items() and stop at the first item whose Type is kItemTrack. This function already treats every other type as a spot, so the same distinction serves here. Voice items and notes therefore do not end a break, which is right, since the two spots on either side of a note are still heard close together. A marker's Path is its text, which should not match any file's path, so adding it to the list is harmless.

Removed items need care. An item removed by editing stays in the document until the log is saved, and a replaced item stays behind its replacement in the same way. Such an item does not play, so its file must not count as part of the break. It must not end the break either, even when it was a Category track, because what plays on both sides of it is now adjacent. For that reason the check of State comes before the check of Type. The row itself is left out of the list, since the walk already has its own rule for the row's file.

I prefer a different spot but do not insist on one. Refusing outright would make a replacement fail where it works today: with a group of two spots that both play in the break, the operator would get nothing. So the walk remembers the first file that it passes over only because the break plays it, and falls back on that file when the pass ends without a better one. This is exactly the file that today's walk would choose, because every earlier check is the same and comes in the same order.

The fallback has to leave the rotation where today's walk leaves it as well. NextItem advances past rejected files, so by the end of a full pass it has moved beyond the remembered file. I keep that file's index and set NextItem to the index plus one before I place the file. Take a group of A and B with NextItem at 1, a row playing A and a neighbour playing B. The walk remembers index 1, passes over A as the row's own file, and then places B with NextItem at 2. The present walk gives the same file and the same NextItem.

When a fresh spot is found, the files passed over do lose their turn. I accept that, because the existing walk already treats every file it rejects this way, and moving them to the front again would need a second kind of bookkeeping. A file skipped because it plays a few seconds away has also just been aired, so nothing is lost by letting it wait a round.

An alternative is to keep spots apart across the whole hour, or by an interval as the track rules do. The hour is too wide for small groups, where most files are heard every hour anyway, so the preference would rarely decide anything. An interval for spots would need a setting that neither the parameters nor the station's repeat rules offer here. The break is the stretch where a repeat is most noticeable, and it needs no setting.

The comparison uses the full path, as the check against row.Path does. The sameArtist check compares only file names, but its purpose is to find a different track by the same artist, while here the question is whether the same file of the group is already on. With sameArtist set, a file by another artist is still rejected first, so it can never become the fallback, and the existing message for a failed search still appears in the same cases.

The walk now places a file in two spots of the code, and the track branch makes the same call to document.Replace with the row's group name, type and measure. I gather that call in one small lambda beside the copy of the row, so the three cannot drift apart. The track branch keeps its behaviour, since it passes the same file name and duration as before. Callers in the editor windows use the same signature and need no change.

A test should pin down the example with A, B and C, both with the neighbour after the row and with it before. It should also cover a removed neighbour that plays B, where B must still be chosen, and a Category track standing between the row and another B, where B is again allowed. For the group of two, it should check both the file placed and the value of NextItem. The cost is small: the scan reaches only to the nearest tracks, and the list it builds is as short as the break.

@@ -1,6 +1,7 @@
 /*
  * Replaces one log row in place with another file from the row's group. A spot row walks its Spot
- * Group round-robin. A track row draws candidates from its Category and judges each one with a
+ * Group round-robin and prefers a file that the break around the row does not play already.
+ * A track row draws candidates from its Category and judges each one with a
  * LogContext set around just that row, so the station's repeat rules see the log before and after
  * it. If no candidate passes, the outcome carries a message built from the rule that refused the
  * most candidates. The LogContext restores the station's last-use records when it goes out of
@@ -9,7 +10,12 @@
 #include "editor/instant_replace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -26,6 +32,35 @@
 namespace spindle {
 namespace {
 
+// The files of the break around the item at `position`: everything that plays before and after
+// it, up to the nearest Category track on either side. The item itself is left out. A marker
+// adds its text, which is no file's path.
+std::vector<std::string> FilesOfBreak(const std::vector<EditorItem>& items, std::size_t position) {
+    std::vector<std::string> files;
+    // Takes an item in and says whether the break goes on past it.
+    auto take = [&](const EditorItem& item) {
+        // A removed item stays in place until the log is saved, but it does not play: it
+        // neither counts nor ends the break.
+        if (item.State == EditState::Removed) {
+            return true;
+        }
+        if (item.Type == kItemTrack) {
+            return false;
+        }
+        files.push_back(item.Path);
+        return true;
+    };
+    std::size_t first = position;
+    while (first > 0 && take(items[first - 1])) {
+        --first;
+    }
+    std::size_t next = position + 1;
+    while (next < items.size() && take(items[next])) {
+        ++next;
+    }
+    return files;
+}
+
 // The message for a replacement that found no candidate keeping every rule: the rule that
 // turned away the most of them.
 std::string Refusal(const std::string& current, const std::vector<long>& blocked,
@@ -76,6 +111,12 @@
         return artistOf(candidate) == currentArtist && ExtractFileName(candidate) != current;
     };
     const EditorItem row = *item;  // the document changes below
+    // Puts `file` in the row's place under the row's group name and type.
+    auto putInPlace = [&](const FileRec& file) {
+        outcome.Id = document.Replace(id, file.FileName, file.Duration, row.GroupName, row.Type,
+                                      measure);
+        return outcome;
+    };
 
     // Every type other than a Category track is treated as a spot and looked up among the Spot
     // Groups by its group name.
@@ -85,6 +126,9 @@
             outcome.Message = std::string(tr("Unable to find Spot Group ")) + row.GroupName;
             return outcome;
         }
+        const std::vector<std::string> inBreak = FilesOfBreak(document.Items(), *position);
+        // The index of the first file that would do but for playing in the break already.
+        std::optional<std::uint32_t> repeated;
         // At most one pass over the group. NextItem wraps to 0 and advances even past rejected
         // files, so the group's rotation moves on for later uses too.
         for (std::size_t tries = 0; tries < group->Files.size(); ++tries) {
@@ -97,11 +141,23 @@
             if (candidate.FileName == row.Path && group->Files.size() > 1) {
                 continue;
             }
-            if (!sameArtist || sameArtistOk(candidate.FileName)) {
-                outcome.Id = document.Replace(id, candidate.FileName, candidate.Duration,
-                                              row.GroupName, row.Type, measure);
-                return outcome;
-            }
+            if (sameArtist && !sameArtistOk(candidate.FileName)) {
+                continue;
+            }
+            // A file the break plays already is taken only when the group has no other.
+            if (std::find(inBreak.begin(), inBreak.end(), candidate.FileName) != inBreak.end()) {
+                if (!repeated) {
+                    repeated = group->NextItem - 1;
+                }
+                continue;
+            }
+            return putInPlace(candidate);
+        }
+        // Every file that would do plays in the break: the first of them takes the row, and the
+        // rotation goes on right after it.
+        if (repeated) {
+            group->NextItem = *repeated + 1;
+            return putInPlace(group->Files[*repeated]);
         }
         // An empty group, or a walk with no acceptable file when `sameArtist` is off, ends without
         // a message.
@@ -167,9 +223,7 @@
         }
         // The first candidate that breaks no checked rule takes the row, keeping the row's group
         // name and type.
-        outcome.Id = document.Replace(id, candidate->FileName, candidate->Duration, row.GroupName,
-                                      row.Type, measure);
-        return outcome;
+        return putInPlace(*candidate);
     }
     outcome.Message =
         sameArtist && std::all_of(blocked.begin(), blocked.end(), [](long n) { return n == 0; })
